The collision layer test checks the rules for a few chosen pairs of layers and, in a running scene, only for the cars it places itself. A close-call zone that started touching scenery or pickups could go unnoticed, and so could a vehicle model whose body or zone sits on the wrong layer. Please extend the test so that the layer rules are pinned for every pair of layers in both orders, and so that every traffic vehicle model is shown to carry its body and its close-call zone on the right layers. The existing checks must stay.

The present case asks the physics world about five pairs of layers. CloseCall may touch Bike but not Traffic, Pickups may not touch Traffic, and Bike may touch both Traffic and Pickups. The rule behind these answers is wider than that. layers::setCollisionMatrix goes through all 32 layers and lets CloseCall touch Bike alone, then separates Pickups from Traffic. A sample of five pairs cannot tell this rule apart from a narrower one.

Take CloseCall, which is layer 10, against Default, which is layer 0. If someone replaced the loop with a single call that separates CloseCall from Traffic, all five of these expectations would still hold, although zones would again be tested against everything on Default. The opposite mistake is just as quiet. If Bike, layer 8, stopped touching Default, none of the five would notice. I want a check that fails in both directions.

So I write the rule down once in the test, as mayTouch, and compare it with layersCollide for all 1024 ordered pairs. For layers 10 and 0, mayTouch gives false, because one side is CloseCall and neither side is Bike. For layers 10 and 8 it gives true. Layers 11 and 9 give false in either order, and a plain pair such as 0 and 8 gives true. CloseCall against itself is also false, which matters because two vehicles close together have overlapping zones. In total 63 ordered pairs are forbidden: 61 that involve CloseCall, and the two orders of Pickups with Traffic.

I could instead add more single expectations to the existing case, but a hand-picked list always leaves pairs out and does not show which ones. I state the predicate in terms of the two layers rather than repeating the setter's loop, so that the test does not simply mirror the code it checks. Going through both orders also pins that the matrix is symmetric, which PhysicsWorld promises for setLayerCollision. The failure message names both layer numbers, since a bare true against false inside a double loop would be useless.

The full comparison runs on a bare HeadlessWorld after a direct call to setCollisionMatrix. PhysicsWorld lets every pair touch at first, so the expected result follows from that function alone, and no scene is needed. The race scene still has to apply the matrix, and the existing case remains the place that shows it. I add one more expectation there, that CloseCall does not touch Pickups, because coins and zones both lie along the road and their separation is part of the same rule.

The matrix is only useful if the objects are on the right layers. The existing case probably takes its cars from a single model, so a different model with a misplaced zone would get past it. The second new case goes through everything in trafficVehicleSpecs, builds each vehicle, and expects the vehicle on Traffic and its CloseCallZone child on CloseCall. A missing child stops the case with an assertion before the zone is dereferenced, and the trace gives the index of the model that failed.

The buses and trucks need some care, because only one heavy vehicle may be on the road at a time and a surplus copy probably removes itself. World::destroy is deferred to the end of a frame, so I read the layers directly after instantiate and step no frames inside the loop. That also means the vehicles can all be built in the same spot, since no physics step runs while they overlap. I do not check the size of the zones here, because that is a question of scoring and not of layers.

Both race cases need the scene registered, loaded and stepped for two frames, so that sequence moves into a small helper, openRace. The call to resetProcessState stays in each case, because it has to run before the world is built. The existing case keeps its seed of 3, its two frames and every one of its expectations. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The race's collision layers: a traffic vehicle's close-call zone hears the bike and no other
-// traffic, and the contact rules between the bike, traffic and pickups stay as they were.
+// traffic, and the contact rules between the bike, traffic and pickups stay as they were. The rules
+// are checked for every pair of layers, and every vehicle model for the layers of its body and zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,31 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The race scene, loaded and two frames in. Call resetProcessState() before the world is built.
+void openRace(testsupport::HeadlessWorld& h) {
+    registerScenes(h.world);
+    h.world.loadScene(kRaceSceneName);
+    h.frames(2);
+}
+
+// The rule the matrix has to follow: zones touch the bike alone, pickups never touch traffic.
+bool mayTouch(int a, int b) {
+    if (a == layers::CloseCall || b == layers::CloseCall) return a == layers::Bike || b == layers::Bike;
+    const bool pickupAndTraffic = (a == layers::Pickups && b == layers::Traffic) ||
+                                  (a == layers::Traffic && b == layers::Pickups);
+    return !pickupAndTraffic;
+}
+
 TEST(CollisionLayers, ACloseCallZoneHearsTheBikeAndNoOtherTraffic) {
     resetProcessState();
     testsupport::HeadlessWorld h(3);
-    registerScenes(h.world);
-    h.world.loadScene(kRaceSceneName);
-    h.frames(2);
+    openRace(h);
 
     auto* physics = h.world.findService<engine::PhysicsWorld>();
     ASSERT_NE(physics, nullptr);
     EXPECT_TRUE(physics->layersCollide(layers::CloseCall, layers::Bike));
     EXPECT_FALSE(physics->layersCollide(layers::CloseCall, layers::Traffic));
+    EXPECT_FALSE(physics->layersCollide(layers::CloseCall, layers::Pickups));
     EXPECT_FALSE(physics->layersCollide(layers::Pickups, layers::Traffic));
     EXPECT_TRUE(physics->layersCollide(layers::Bike, layers::Traffic)) << "the bike still crashes";
     EXPECT_TRUE(physics->layersCollide(layers::Bike, layers::Pickups)) << "the bike still collects";
@@ -65,5 +80,29 @@
     EXPECT_TRUE(aheadSeen.empty()) << "traffic in a zone is no longer tested";
 }
 
+TEST(CollisionLayers, TheMatrixFollowsTheRuleForEveryPairOfLayers) {
+    resetProcessState();
+    testsupport::HeadlessWorld h;
+    layers::setCollisionMatrix(h.world);
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            EXPECT_EQ(h.physics.layersCollide(a, b), mayTouch(a, b)) << "layers " << a << " and " << b;
+}
+
+TEST(CollisionLayers, EveryVehicleModelHasItsBodyAndItsZoneOnTheirLayers) {
+    resetProcessState();
+    testsupport::HeadlessWorld h(3);
+    openRace(h);
+    const auto& specs = trafficVehicleSpecs();
+    // No frame runs in here: only one heavy vehicle at a time may stay on the road.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("vehicle model " + std::to_string(i));
+        engine::GameObject& vehicle = h.world.instantiate(trafficVehicleTemplate(specs[i]));
+        EXPECT_EQ(vehicle.layer(), layers::Traffic);
+        ASSERT_NE(zoneOf(vehicle), nullptr);
+        EXPECT_EQ(zoneOf(vehicle)->layer(), layers::CloseCall);
+    }
+}
+
 }  // namespace
 }  // namespace game
